bg on a job that has already finished marks it as running again, so the job table claims a live job that no longer exists. Such a job should stay recorded as finished and keep its place in the job list; bg on unfinished jobs must still resume them.

In the background branch of fgbg_main, j->state is set to job_running without looking at its previous value, and the job is then moved with move_behind_stopped. continue_job does have a guard, j->state != job_done, but for bg that guard comes too late: the assignment has already replaced job_done, so the test always passes. The job is then treated as resumed and killpg is called for a job that has ended. A later wait probably suffers most, because no child is left whose exit could turn the record back to job_done.

I want the decision made in one place, and continue_job is the right one, since it already checks for job_done and sets job_running itself. The early assignment in fgbg_main is therefore redundant for a live job and wrong for a finished one. A second job_done test in the bg branch would also work, but it would duplicate the guard and still change the state outside the section where interrupts are held. As it stands, an interrupt delivered while the command text is printed could leave a stopped job recorded as running before it receives SIGCONT. Moving the list update into continue_job as well closes that gap.

Take job 1 with state job_done and run bg %1. Today the state becomes job_running, the job moves in the list and SIGCONT is sent. Afterwards the state stays job_done, the list is untouched and no signal goes out. With job 1 in job_stopped, both versions end with job_running, the job moved using index 0, and SIGCONT sent. The state is still set before the move, in case move_behind_stopped looks at it.

The "[1] " prefix and the command text are still printed for a finished job, so the output does not change. The number should not depend on the move, because job_number reflects the table position. A test should let a background job finish while another command runs in the foreground, call bg on it, and check that jobs still reports it as finished and that a plain wait returns.

@@ -21,16 +21,21 @@
 namespace {
 
 // The first process's pid doubles as the group id for killpg(). Interrupts stay held so that the
-// recorded state, the terminal owner and the signal change as one step.
+// recorded state, the place in the job list, the terminal owner and the signal change as one step.
+// A job that is already done keeps its state and its place, and gets no signal.
 void continue_job(JobRecord* j, bool foreground)
 {
     hold_interrupts();
     if (j->state != job_done) {
         j->state = job_running;
-        // The terminal is handed over before SIGCONT, otherwise the job could wake, read from the
-        // terminal as a background group and stop again.
-        if (foreground)
+        if (foreground) {
+            // The terminal is handed over before SIGCONT, otherwise the job could wake, read from
+            // the terminal as a background group and stop again.
             give_terminal(j->procs[0].pid);
+        } else {
+            // job_number() counts from 1 and the table from 0, hence the subtraction.
+            move_behind_stopped(job_number(j) - 1);
+        }
         killpg(j->procs[0].pid, SIGCONT);
         // Stopped processes go back to -1, so an old stop is not taken for the present state; the
         // statuses of exited processes are kept.
@@ -70,12 +75,10 @@
     // checks *args before stepping, so it does not move past the terminator.
     do {
         JobRecord* j = find_job(*args, true);
-        if (!fg) {
-            j->state = job_running;
-            // job_number() counts from 1 and the table from 0, hence the subtraction.
-            move_behind_stopped(job_number(j) - 1);
+        // Only printed here: the state and the list are left to continue_job(), which knows
+        // whether the job can still be resumed.
+        if (!fg)
             out_printf("[%d] ", job_number(j));
-        }
         out_printf("%s", j->procs[0].cmd);
         for (int k = 1; k < j->nprocs; k++)
             out_printf(" | %s", j->procs[k].cmd);
